The menu section model exposes each section's start and height as data roles, but the tests check these values only through the model's own functions. A wrong or forgotten role would go unnoticed. The pixel checks also use a single set of measures, so nothing shows that the list width, cell ratio, title height and tail height each have their proper effect, or that new measures replace earlier ones. Please cover the starts and heights as the roles report them: for different measures, after a search, and when the ordered lines change which dishes are shown.

`MenuSectionsModel` gives the position of a section in two ways: through `sectionHeight` and `sectionOffset`, and through `SectionHeightRole` and `SectionOffsetRole` in `data()`. The pixel checks in `visibleSection` and `filteringMovesTheSectionsUp` call only the functions. If `data()` swapped the two roles or returned nothing for one of them, those checks would still pass, although anything that reads the model through its indexes would place the sections wrongly.

The second gap is the geometry. `filteringMovesTheSectionsUp` sets a width of 416, a cell ratio of 2, a title height of 30 and a tail height of 300, and the other pixel tests use the same measures. One set of numbers can fit a wrong formula by coincidence. It also cannot show whether a second call of `setGeometry` replaces what the first one worked out, which is what happens when a window is resized.

I want one check to cover a whole layout, so I write a helper, `extents`, that turns the two roles into a string such as "1@0+250 2@250+0 3@250+150 more@400+300". Each part is the section id, its start and its height. This follows the way the tests already compare a menu as text, and a failure then shows every section at once. Separate `QCOMPARE` calls per row and role would take about eight lines for each layout and would stop at the first wrong number.

The helper prints numbers with `QString::number`, so whole numbers appear without decimals. The comparison is exact, so I choose measures whose results are whole: widths that leave 400 or 200 pixels after the side padding, and ratios of 1 and 2. A ratio such as 2.2 would make the expected text depend on rounding, which has nothing to do with the question being tested.

For the geometry test I keep the menu with three dishes in section 1, none in section 2 and one in section 3. At width 416 and ratio 2, a cell is 200 wide and 100 high, which gives heights of 250, 0 and 150. At width 216 a cell is 100 wide and 50 high, so section 1 takes 12 + 30 + 8 + 2 × 50 = 150 and section 3 takes 100. The expected text is "1@0+150 2@150+0 3@150+100 more@250+300". The present checks never try that width, so an error in the padding or in the division by the ratio could slip through.

Each of the other data rows changes one measure against the same starting point. A ratio of 1 makes cells 200 high and section 1 450 high. A title height of 50 adds 20 to sections 1 and 3, but nothing to the empty section 2. A tail height of 0 leaves "more" at 400 with no height. Since only one measure differs per row, a failing row names the measure that is handled wrongly.

The test first sets the usual measures and then those of the data row. Setting only the row's measures would be shorter, but it would miss a model that computes its heights once and keeps them. The usual measures need no data row of their own, because `visibleSection` now checks their complete layout through the roles, next to its existing checks of the functions. The two ways of asking are thus compared on the same menu.

The ordered lines are another way for the shown rows to change, and they arrive through their own setter without a following `applyState`. With the current-order filter on and no lines known, the sample menu shows four dishes in section 1 and two in section 3, which gives "1@0+250 3@250+150 more@400+300". A single line for dish 103 leaves one dish in section 1 and none in section 3, so the text becomes "1@0+150 3@150+0 more@150+300". Taking the lines away has to restore the first layout, which also pins down that the heights can grow again.

In `filteringMovesTheSectionsUp` I add the complete layout before and after the search. The present checks there ask `sectionOffset(1)`, which goes from 150 to 0. The new text also covers the others: before the search it is "1@0+150 2@150+150 3@300+150 more@450+300", and after "lau" it is "1@0+0 2@0+150 3@150+0 more@150+300". The tail therefore has to move up from 450 to 150, and the emptied sections have to report a height of 0 through the role as well.

I leave two things out on purpose. I do not check which signals `setGeometry` sends, because the question here is what the roles answer, not how listeners are told. I also do not check the layout before any geometry is set, because a width of 0 is less than the side padding and no expected height follows from the formula that the tests describe. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,21 @@
             ids.append(model.index(child, 0, section).data(MenuSectionsModel::ProductIdRole).toString());
         sections.append(section.data(MenuSectionsModel::SectionIdRole).toString() + QLatin1Char('[') +
                         ids.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+    return sections.join(QLatin1Char(' '));
+}
+
+// "1@0+250 2@250+0 more@250+300": each section's id, where it starts and how high it is. Both
+// numbers are read through the data roles, as a view reads them, and not through sectionOffset()
+// and sectionHeight().
+QString extents(const MenuSectionsModel& model) {
+    QStringList sections;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex section = model.index(row, 0);
+        sections.append(section.data(MenuSectionsModel::SectionIdRole).toString() + QLatin1Char('@') +
+                        QString::number(section.data(MenuSectionsModel::SectionOffsetRole).toDouble()) +
+                        QLatin1Char('+') +
+                        QString::number(section.data(MenuSectionsModel::SectionHeightRole).toDouble()));
     }
     return sections.join(QLatin1Char(' '));
 }
@@ -380,6 +395,50 @@
         QCOMPARE(reset.size(), 1);
     }
 
+    // Each row changes one measure of the geometry that visibleSection uses: 416, 2, 30 and 300.
+    void newGeometryMovesTheSections_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("cellRatio");
+        QTest::addColumn<double>("titleHeight");
+        QTest::addColumn<double>("tailHeight");
+        QTest::addColumn<QString>("extents");
+
+        // Cells 100 wide and 50 high: 50 + 2 × 50 and 50 + 50.
+        QTest::newRow("narrower list") << 216.0 << 2.0 << 30.0 << 300.0 << "1@0+150 2@150+0 3@150+100 more@250+300";
+        // Square cells, 200 high: 50 + 2 × 200 and 50 + 200.
+        QTest::newRow("square cells") << 416.0 << 1.0 << 30.0 << 300.0 << "1@0+450 2@450+0 3@450+250 more@700+300";
+        // The empty section shows no title, so a higher title does not give it a height.
+        QTest::newRow("higher titles") << 416.0 << 2.0 << 50.0 << 300.0 << "1@0+270 2@270+0 3@270+170 more@440+300";
+        QTest::newRow("no tail") << 416.0 << 2.0 << 30.0 << 0.0 << "1@0+250 2@250+0 3@250+150 more@400+0";
+    }
+    void newGeometryMovesTheSections() {
+        QFETCH(double, width);
+        QFETCH(double, cellRatio);
+        QFETCH(double, titleHeight);
+        QFETCH(double, tailHeight);
+        MenuSectionsModel model;
+        model.applyState(menuOf(QStringLiteral("1;2;3"), dishes(QStringLiteral("10@1;11@1;12@1;30@3"))));
+        // The usual geometry comes first, so heights that are worked out only once would show.
+        model.setGeometry({.width = 416, .cellRatio = 2, .titleHeight = 30, .tailHeight = 300});
+        model.setGeometry(
+            {.width = width, .cellRatio = cellRatio, .titleHeight = titleHeight, .tailHeight = tailHeight});
+        QTEST(extents(model), "extents");
+    }
+
+    void orderedLinesMoveTheSections() {
+        MenuIdState state = menuOf(QStringLiteral("1;3"), sampleDishes());
+        state.onlyDishOrderCurrent = true;
+        MenuSectionsModel model;
+        model.applyState(state);
+        model.setGeometry({.width = 416, .cellRatio = 2, .titleHeight = 30, .tailHeight = 300});
+        // Unknown lines filter nothing: four dishes in two rows, then two dishes in one.
+        QCOMPARE(extents(model), QStringLiteral("1@0+250 3@250+150 more@400+300"));
+        model.setOrderedLines(QList<ProductCheckoutModel>{orderedLine(103)});
+        QCOMPARE(extents(model), QStringLiteral("1@0+150 3@150+0 more@150+300"));
+        model.setOrderedLines(std::nullopt);
+        QCOMPARE(extents(model), QStringLiteral("1@0+250 3@250+150 more@400+300"));
+    }
+
     void visibleSection_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<QString>("id");
@@ -410,6 +469,8 @@
         QCOMPARE(model.index(1, 0).data().toString(), QString());
         QCOMPARE(model.sectionHeight(2), 150.0);
         QCOMPARE(model.totalHeight(), 700.0);
+        // The data roles have to tell the same as the functions above.
+        QCOMPARE(extents(model), QStringLiteral("1@0+250 2@250+0 3@250+150 more@400+300"));
         // Past the end there is no section; value_or turns that into the empty id of the last data
         // row.
         QTEST(model.idPosition(offset).value_or(QString()), "id");
@@ -448,11 +509,14 @@
         model.setGeometry({.width = 416, .cellRatio = 2, .titleHeight = 30, .tailHeight = 300});
         // One dish is one row: 50 + 100 = 150, which is where section 2 starts.
         QCOMPARE(model.sectionOffset(1), 150.0);
+        QCOMPARE(extents(model), QStringLiteral("1@0+150 2@150+150 3@300+150 more@450+300"));
         state.keywordSearch = QStringLiteral("lau");
         // setGeometry is not called again: applyState has to work out the heights anew from the
         // geometry it was given before.
         model.applyState(state);
         QCOMPARE(model.sectionOffset(1), 0.0);
+        // The tail moves up by the heights of both emptied sections.
+        QCOMPARE(extents(model), QStringLiteral("1@0+0 2@0+150 3@150+0 more@150+300"));
         // Section 1 is empty now and also starts at 0; the first section with a height is the
         // visible one.
         QCOMPARE(model.idPosition(0), std::optional<QString>(QStringLiteral("2")));
